The window tests drag every kind of point and check the row, the labels and the drawing, but hardly check taking a drag back. Only one segment's drag is undone, no drag is redone, and undoing a Delete checks only the number of rows. A regression that left a calibration's scale, a label or the drawing behind would go unnoticed. Please cover undo and redo for each kind of point dragged, for a calibration with the rows under it, for a drag stopped at the picture's edge, for several drags in a row, and for a deleted measurement.

A drag in this window changes several things at once: the points and the value in the row, one of the two labels, the drawing on the picture and, for a calibration, every row measured under it. The present checks follow those changes forward. They say much less about the way back, which is where the table, the labels and the drawing could drift apart without any test failing.

The loop over the drag cases shows the gap best. For each case it checks the mark's label on the picture and then the cursor's shape, and there it ends. Nothing takes the drag back. A history that restored a segment correctly but forgot an angle's vertex or a chain's middle point would pass. So the natural place for the new checks is the end of that loop, where all four kinds of point already go through the same steps.

The edge test does undo its drag. It expects the row to read (10, 20) (310, 20) again and Label4 to read "Metric : 30 mm". It stops there, so nothing says what a redo gives. This case matters because the pointer ended at (600, -40) while the point stopped at (399, 0). A redo that replayed the pointer's position without the clamp would be wrong, and today nobody would notice.

The Delete check is thinner still. After the deletion it finds the row numbered 2 alone in the table, sends Ctrl+Z and expects two rows. Two rows in the wrong order, or a row that came back with other points, would satisfy that. I want the number and the points of the first row, the points of the second, and then a redo that leaves row 2 alone again.

The history's contract supports all of this. MeasureSession states that the moves between beginMove and endMove are one step, that redo puts back the newest step undone, and that any new step drops the steps there were to redo. The form says that an undo returns the state, the labels, the drawing and the table to what they were. The new checks expect just these statements as seen through the window, so they should hold with the program as it stands.

To compare before and after I need one reading of everything written in the window that a drag may change. I settle on shownTexts(), which joins every cell of the table with the texts of Label3 and Label4. Comparing the whole text is stricter than naming a few cells, because it also catches a change in a column that no check thought of. It returns a std::string, so a failing comparison prints readable lines instead of a QString's elements.

The table control's own copy could have given similar text, and the edge test already calls userCopy. I prefer the view's model, because that is what the user sees through Qt, and because a copy is a user action with an effect of its own: it probably marks the rows as handed out. A helper that only reads should not do that. The undo() and redo() helpers send Ctrl+Z and Ctrl+Y to the view, so the keys still travel the way the desktop sends them.

In the loop, the texts are read once before the button goes down and once after the drag's checks. Undo must give the first reading and redo the second. Text alone is not enough there, since the drawing is made separately, so I also look at the pixels. After the undo, the result colour must be back around onOldLine. After the redo it must be around onNewLine and gone from onOldLine, which is what the loop already asks of the drag itself.

I do not assert that onNewLine is empty after the undo. The case table promises that onOldLine is away from the new drawing, but it makes no such promise the other way round. A label drawn near the old position could in principle cover that pixel. Asking only for what the table guarantees keeps the check honest, and the return of the old line already shows that the drawing followed.

The calibration test deserves explicit numbers rather than a comparison alone. Dragging its end makes 10 mm span 50 pixels, so the segment under it reads 10 mm at 0.2 mm per pixel. Undone, the calibration spans 100 pixels again, its own row reads 10, and the segment reads 5 at 0.1 mm per pixel. The first row, measured under the file's density, must still read 10. Label3 returns to the text captured before the drag.

That test runs twice, with the calibration in force and with the DPI scale in force, and Label4 differs between the two. After the undo it reads "Metric : 5 mm" in the first run and stays empty in the second. The scale in force is 0.1 mm per pixel in both runs, because the file's 254 DPI and 10 mm over 100 pixels agree. I therefore compare session.scale().mmPerPixel with the same number in both, which shows that the undo reached the scale itself as well as the rows.

The redo belongs before the test's last two presses, and this gives those presses a second use. They measure a segment from (50, 250) to (50, 290), 40 pixels long, and expect 8 mm when the calibration is in force and 4 mm when it is not. With the redo just before them, the same expectation also proves that the redone scale governs the next measurement. If redo restored only the table, the first run would give 4 there instead of 8.

One drag cannot show the order of steps, so a separate test makes two, on two segments. The first ends at (310, 60) and the second at (310, 200). Two undos must go back through the same readings, newest first, and two redos must return through them. Then one drag is undone and another is made from (10, 20) to (10, 60). The following redo must change nothing, and two more undos must lead back to the segments as placed.

I deliberately leave out undo keys sent while the button is still held. The session says that another step ends an open move first, but what the window then does with the rest of the drag would still have to be checked, and a test should not guess it. All existing expectations stay. The undo in the edge test goes through the helper with the same key, and the row count after the Delete's undo becomes an ASSERT_EQ because the cells are read right after it.

@@ -117,6 +117,25 @@
     }
     int rowCount() { return child<QTableView>("ResultsTable")->model()->rowCount(); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
+    // Every text a step of the history may change: the table's cells, a row a
+    // line, then the scale label and the result label.
+    std::string shownTexts() {
+        const QAbstractItemModel* model = child<QTableView>("ResultsTable")->model();
+        QString text;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                text += model->index(row, column).data().toString();
+                text += QLatin1Char('\t');
+            }
+            text += QLatin1Char('\n');
+        }
+        text += label("Label3");
+        text += QLatin1Char('\n');
+        text += label("Label4");
+        return text.toStdString();
+    }
+    void undo() { QTest::keyClick(viewWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(viewWidget(), Qt::Key_Y, Qt::ControlModifier); }
     QImage view() { return viewWidget()->grab().toImage(); }
     std::vector<int> selectedRows() {
         std::vector<int> rows;
@@ -170,6 +189,7 @@
         ASSERT_EQ(rowCount(), 1);
         const QString valueBefore = cell(0, 2);
         const QString pointsBefore = cell(0, 7);
+        const std::string textsBefore = shownTexts();
         const QRgb result = qrgb(kResultColor);
         ASSERT_TRUE(colourAround(view(), c.onOldLine, result));
 
@@ -197,6 +217,16 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_NE(marks[0].label.find(c.value.toStdString()), std::string::npos) << marks[0].label;
         EXPECT_EQ(viewWidget()->cursor().shape(), Qt::SizeAllCursor);
+        // Undone and redone as one step, with all that the drag changed.
+        const std::string textsAfter = shownTexts();
+        undo();
+        EXPECT_EQ(shownTexts(), textsBefore);
+        EXPECT_TRUE(colourAround(view(), c.onOldLine, result)) << "drawn where it was";
+        redo();
+        EXPECT_EQ(shownTexts(), textsAfter);
+        const QImage redrawn = view();
+        EXPECT_TRUE(colourAround(redrawn, c.onNewLine, result));
+        EXPECT_FALSE(colourAround(redrawn, c.onOldLine, result));
     }
 }
 
@@ -223,6 +253,20 @@
         // The DPI button wrote the result label afresh.
         EXPECT_EQ(label("Label4"), inForce ? QString("Metric : 10 mm") : QString());
         EXPECT_EQ(label("Label3"), inForce ? QString(" mm / 50 = 5 pixels / mm") : label3);
+        // Undone: the calibration, the row under it and the scale in force.
+        const std::string textsAfter = shownTexts();
+        undo();
+        EXPECT_EQ(cell(0, 2), "10");
+        EXPECT_EQ(cell(1, 2), "10");
+        EXPECT_EQ(cell(1, 5), "Manual scale: 10 mm over 100 pixels");
+        EXPECT_EQ(cell(2, 2), "5");
+        EXPECT_EQ(cell(2, 4), num("0.1"));
+        EXPECT_EQ(label("Label4"), inForce ? QString("Metric : 5 mm") : QString());
+        EXPECT_EQ(label("Label3"), label3);
+        EXPECT_DOUBLE_EQ(session.scale().mmPerPixel, 0.1);
+        // Redone: the next segment too is measured as after the drag.
+        redo();
+        EXPECT_EQ(shownTexts(), textsAfter);
         presses({{50, 250}, {50, 290}});
         EXPECT_EQ(cell(3, 2), inForce ? "8" : "4");
     }
@@ -248,9 +292,15 @@
     EXPECT_NE(form().ResultsTable.userCopy({}).find("\t(10, 20) (399, 0)\t\n"), std::string::npos);
     EXPECT_EQ(form().shownResultMarks().at(0).points, (std::vector<TPoint>{{10, 20}, {399, 0}}));
     // Back inside and undone: one step for the whole drag.
-    QTest::keyClick(viewWidget(), Qt::Key_Z, Qt::ControlModifier);
+    const std::string onEdge = shownTexts();
+    undo();
     EXPECT_EQ(cell(0, 7), "(10, 20) (310, 20)");
     EXPECT_EQ(label("Label4"), "Metric : 30 mm");
+    // Redone: on the edge again, not where the pointer went.
+    redo();
+    EXPECT_EQ(cell(0, 7), "(10, 20) (399, 0)");
+    EXPECT_EQ(shownTexts(), onEdge);
+    EXPECT_EQ(form().shownResultMarks().at(0).points, (std::vector<TPoint>{{10, 20}, {399, 0}}));
 }
 
 TEST_F(EditingWindowTest, WithShiftOrOverAnotherPicturesRowAPressIsOneOfTheMode) {
@@ -345,8 +395,49 @@
     QTest::keyClick(viewWidget(), Qt::Key_Delete);
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "2");
-    QTest::keyClick(viewWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rowCount(), 2);
+    // Undone, the row is back in its place; redone, it is gone again.
+    undo();
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(0, 7), "(10, 20) (310, 20)");
+    EXPECT_EQ(cell(1, 7), "(10, 120) (311, 110)");
+    redo();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "2");
+}
+
+TEST_F(EditingWindowTest, DragsAreUndoneNewestFirstAndANewOneLeavesNothingToRedo) {
+    presses({{10, 20}, {310, 20}, {10, 120}, {310, 120}});
+    showOnPicture();
+    const std::string placed = shownTexts();
+    drag({310, 20}, {310, 60});
+    EXPECT_EQ(cell(0, 7), "(10, 20) (310, 60)");
+    const std::string once = shownTexts();
+    drag({310, 120}, {310, 200});
+    EXPECT_EQ(cell(1, 7), "(10, 120) (310, 200)");
+    const std::string twice = shownTexts();
+
+    undo();
+    EXPECT_EQ(shownTexts(), once);
+    undo();
+    EXPECT_EQ(shownTexts(), placed);
+    redo();
+    EXPECT_EQ(shownTexts(), once);
+    redo();
+    EXPECT_EQ(shownTexts(), twice);
+
+    // A drag made after an undo takes the place of the one undone.
+    undo();
+    drag({10, 20}, {10, 60});
+    EXPECT_EQ(cell(0, 7), "(10, 60) (310, 60)");
+    EXPECT_EQ(cell(1, 7), "(10, 120) (310, 120)");
+    const std::string instead = shownTexts();
+    redo();
+    EXPECT_EQ(shownTexts(), instead) << "nothing left to redo";
+    undo();
+    EXPECT_EQ(shownTexts(), once);
+    undo();
+    EXPECT_EQ(shownTexts(), placed);
 }
 
 // The table follows a drag row by row: its columns widen for longer texts,
